When the new program takes over after an update, it waits for the copies of the previous program that are running when the wait begins. That wait can last up to a minute, and an impatient player may open the old program again in the meantime. The hand-over then goes on to remove the file while that second copy still runs from it. Please have the hand-over also wait for copies started during the wait. The one-minute limit must still cover all the waiting together, and copies that keep appearing must not hold up the start indefinitely.

`WaitForProgramsOf` asks for one process snapshot and walks through it. For each entry that is not the own process and that `RunsFile` matches to the file, it calls `WaitForExit` in slices of one second, with 60 slices shared by all the processes. When the walk is over, `CompleteUpdateHandOver` goes straight on to removing the target.

The weakness is that the snapshot is as old as the wait is long. The comment above the constants says that the previous program may take up to 30 seconds for its announcement worker alone. Its login window is closed before it ends, so to the player it probably looks as if the program has gone away, and opening it again is a natural reaction. The file still carries its old name during the wait, so the second copy starts normally, but its id is not in the snapshot and nothing waits for it.

Suppose the own id is 900 and the previous program is 400. The snapshot holds 400 and 900, `WaitForExit(400, ...)` returns false three times and then true, and `slices` stands at 57. If the player started process 512 from the same file in those seconds, the present code leaves the loop and the removal begins with 512 still running. Where the system refuses to remove a running program's file, the retries depend on that copy ending in time. Where the system allows it, the file disappears under a live program.

The fix is to look again after waiting. I move the search into a helper, `UnseenProgramsOf`, which takes a snapshot and returns the ids that run from the file, without the own id and without those already waited for. `WaitForProgramsOf` then alternates between searching and waiting until a search finds nothing. In the example, the second search finds 512, which is waited for with the 57 slices that are left, and a third search finds nothing and ends the function. If the very first search finds nothing, the function returns after one snapshot and no wait, just as it does now.

The list of ids already waited for is necessary because of what `WaitForExit` promises: it also returns true for a process this user may not watch. Such a process stays in the snapshots, so without the list it would be waited for again in each round. With the list, an unwatchable process 400 costs one `WaitForExit` call, as it does today, and one additional snapshot. The price is that a new copy that receives the id of one that has just ended is taken for the old one and skipped. I accept that, because it leaves that rare case where it is today.

There are two bounds. The slice budget stays outside the loop, so all rounds share the same 60 slices. If process 400 never ends, `WaitForExit` returns false 60 times, `slices` reaches 0 and the function returns without a second snapshot, so that case makes the same calls as before. The budget alone is not enough, though, because a copy that ends within its first slice consumes none of it. Something that keeps restarting the program could therefore keep the loop going. `PreviousProgramRounds` limits the searches to five, which is ample for a player clicking again.

I considered repeating the search inside the removal retry instead. That would mix two questions, whether a program still runs and whether the file is held, and it would not help where removing a running program's file succeeds at the first try. Taking a fresh snapshot after every one-second slice would notice a new copy sooner, but it would gain nothing, since the wait for the older process has to finish anyway. A small gap between the last search and the removal remains in any design that does not lock the file, and the existing retry for held files still follows it.

When no snapshot can be taken, the helper returns an empty list, so the hand-over goes on without waiting, as it does at present. The same applies if a later snapshot fails: the processes found so far have been waited for, and there is nothing further to wait on. One small difference is that the matches of a snapshot are now all determined before the first wait, rather than between waits. That is harmless, because the ids come from the same snapshot and in the same order.

A test should use a process port whose second snapshot contains a new id running from the target, and check that this id is waited for before the file is removed. Further cases worth pinning down are an unwatchable process that stays listed and is waited for once, a process that never ends and uses exactly 60 slices, and a port that reports a new id in every snapshot, where the searches stop at five. The function's signature and its call stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,11 @@
 // The new program's side of the update hand-over: it waits for the previous
-// program to end, then takes the name of its file.
+// program to end, and for copies of it started again meanwhile, then takes
+// the name of its file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/CommandLine.h"
@@ -23,6 +27,9 @@
 // announcement worker (up to 30 s) and closes the page engine first.
 constexpr auto PreviousProgramSlice = std::chrono::seconds(1);
 constexpr int PreviousProgramSlices = 60;
+// How often the running programs are listed at most: copies that end at once
+// use up no slice, and must not hold the start however many follow.
+constexpr int PreviousProgramRounds = 5;
 
 bool RunsFile(const TPorts& ports, const TProcessEntry& process, const std::wstring& file)
 {
@@ -31,20 +38,44 @@
     return AsciiCompareText(process.ExeName, ExtractFileName(file)) == 0;
 }
 
-// Waits, within one bound for them all, for every other process that runs
-// from file to end.
+// The ids of the other processes that run from file now and are not in seen;
+// none when no snapshot can be taken.
+std::vector<std::uint32_t> UnseenProgramsOf(const TPorts& ports, const std::wstring& file,
+                                            const std::vector<std::uint32_t>& seen)
+{
+    std::vector<std::uint32_t> unseen;
+    const auto snapshot = ports.Processes->Snapshot();
+    if (!snapshot)
+        return unseen;
+    const std::uint32_t own = ports.Processes->CurrentProcessId();
+    for (const TProcessEntry& process : *snapshot) {
+        if (process.Id == own || std::find(seen.begin(), seen.end(), process.Id) != seen.end())
+            continue;
+        if (RunsFile(ports, process, file))
+            unseen.push_back(process.Id);
+    }
+    return unseen;
+}
+
+// Waits, within one bound for them all, for the other processes that run
+// from file to end; then looks again for those started from it meanwhile.
 void WaitForProgramsOf(const TPorts& ports, const std::wstring& file)
 {
-    const auto snapshot = ports.Processes->Snapshot();
-    if (!snapshot)
-        return;
-    const std::uint32_t own = ports.Processes->CurrentProcessId();
     int slices = PreviousProgramSlices;
-    for (const TProcessEntry& process : *snapshot) {
-        if (process.Id == own || !RunsFile(ports, process, file))
-            continue;
-        while (slices > 0 && !ports.Processes->WaitForExit(process.Id, PreviousProgramSlice))
-            --slices;
+    // A process that cannot be waited on stays in the snapshots: each id is
+    // waited for once.
+    std::vector<std::uint32_t> seen;
+    for (int round = 0; round < PreviousProgramRounds; ++round) {
+        const std::vector<std::uint32_t> found = UnseenProgramsOf(ports, file, seen);
+        if (found.empty())
+            return;
+        for (const std::uint32_t id : found) {
+            while (slices > 0 && !ports.Processes->WaitForExit(id, PreviousProgramSlice))
+                --slices;
+        }
+        if (slices <= 0)
+            return;
+        seen.insert(seen.end(), found.begin(), found.end());
     }
 }
 
@@ -60,6 +91,8 @@
     if (exePath.size() < suffix.size() || exePath.compare(exePath.size() - suffix.size(), suffix.size(), suffix) != 0)
         return;
     const std::wstring target = exePath.substr(0, exePath.size() - suffix.size());
+    // Until it is removed the previous program can be started again: a player
+    // who sees no window may well do so during the wait.
     WaitForProgramsOf(ports, target);
 
     // The file of a program that has just ended, or one a scanner reads,
